The cross-thread refusal test only ever calls from a thread that has initialised a single-threaded apartment. A stand-in that refused those calls but let them through from a thread in the multi-threaded apartment, or from one that never initialised COM, would still pass, although worker threads are commonly in one of those two states. Each cross-thread call in that test should be shown to be refused, and to change nothing, from all three kinds of thread. A failure should say which kind of thread made the call, and a thread that cannot enter its apartment should not count as a pass.

The helper `on_another_thread` starts a thread, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, runs the call it is given and returns the result. The apartment is fixed inside the helper, so the test that expects `RPC_E_WRONG_THREAD` can only ask its question from a single-threaded apartment. The rule under test concerns the thread, not the apartment: a call from any thread other than the environment's has to be refused.

That leaves a real gap. If the stand-in decided by looking at the caller's apartment, for instance by accepting whatever comes from outside a single-threaded one, the present loop would not notice. Threads without COM, or in the multi-threaded apartment, are also the likelier source of a mistaken call in practice, because a plain `std::thread` starts with no COM at all.

The need for different apartments is already met once in the same file, in a less reusable form. The test on creating an environment has its own `Case` with an apartment description and an optional `DWORD`, and it starts a `std::thread` by hand to apply them. So the way to describe a thread's COM state exists, but it is local to one test, and the shared helper knows nothing of it.

I therefore move that description out into a small `Apartment` struct, with a name and an optional initialisation flag, and make it a parameter of `on_another_thread`. Three constants cover the states that matter: `kNoCom`, `kSingleThreaded` and `kMultiThreaded`. The array `kApartments` holds all three for the test that should try every one. The other test picks just the two that lie outside a single-threaded apartment and keeps its own expected refusal for each.

I considered adding a second and a third thread helper, or writing the cross-thread cases out again per apartment. Either would repeat the initialise, call and uninitialise sequence, or the list of calls with their follow-up checks. A default argument for the apartment would also work, but it would let a future test fall back silently on the single-threaded case, which is how the present gap stays unnoticed. A required parameter makes each test say what it means.

For the loop itself, I put the apartments outside and the calls inside. Take the case named "web view Navigate". Today it runs once, from a single-threaded apartment, and the trace reads only "web view Navigate". Afterwards it runs three times, and the traces end in ", no COM", ", a single-threaded apartment of its own" and ", the multi-threaded apartment". The expected result is `RPC_E_WRONG_THREAD` each time. If only the multi-threaded call were let through, the test would pass today and would fail afterwards, with the apartment named.

Running the cases repeatedly matters for one of them. The check for `CreateWebResourceResponse` expects `response` to be null and releases it if it is not. With a single pass it does no harm that the pointer keeps its old value after `Release`. With three passes, a response wrongly made in the first pass would be released again in the second, so a plain test failure could turn into a crash. I set `response` to null after the release, which keeps each pass independent as far as that pointer goes.

Other traces of a wrongly accepted call can last longer. If `Navigate` went through once, its line in the report would probably still be there on the next pass, and the check would fail again under the next apartment's name. I accept this, because the first failure still names the right apartment and the comparison with `RPC_E_WRONG_THREAD` is made afresh for every call. Making a whole new environment for each apartment would avoid the echo, but it would add a good deal of set-up for a case that only arises once the test has already failed.

The helper should also stop ignoring a failed initialisation. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`. Today the helper runs the call anyway, on a thread without COM, and a result of `RPC_E_WRONG_THREAD` would pass although the intended apartment was never entered. In the new helper that failure becomes the result and the call is not made, so the comparison fails and shows `E_OUTOFMEMORY`. With three named apartments this matters more, since each name is a claim about the thread. When the flag is absent, neither `CoInitializeEx` nor `CoUninitialize` is called.

The environment creation test keeps its meaning. A thread with no COM still expects `CO_E_NOTINITIALIZED`, and one in the multi-threaded apartment still expects `RPC_E_CHANGED_MODE`. Its local thread gives way to the shared helper, and the trace text is unchanged because the two names are the same words as before. The single-threaded apartment does not belong in that table, because there the creation is supposed to be accepted.

The expectations for the two new kinds of thread rest on the stand-in comparing the calling thread with the one that made the environment, before it looks at anything else. That is probably how it decides, since `RPC_E_WRONG_THREAD` speaks of the thread and not of the apartment, but it still has to be confirmed by running the test. No case needs COM on the calling thread for the refusal itself, and every follow-up check runs on the environment's own thread after `drain()`, as it does now.

What the test should pin down is the combination: each listed call, from each of the three apartments, returns `RPC_E_WRONG_THREAD` and leaves nothing behind. The calls and their checks stay as strict as they are. The comments at the top of the file and above the test should say that the caller's apartment makes no difference, because that is now part of what is shown. The constants need no new include, since `std::optional` is already in use here for the same purpose.

@@ -1,8 +1,8 @@
 // The stand-in refuses what the runtime refuses, shown with handlers of this test's own on the
 // stand-in libraries loaded into this process (the window host never misbehaves, so the program's
-// tests never see a refusal): a call from another thread than the environment's, an environment
-// asked for outside a single-threaded apartment, and a resource request that no registered scheme
-// or no filter lets through.
+// tests never see a refusal): a call from another thread than the environment's, whatever
+// apartment that thread is in, an environment asked for outside a single-threaded apartment, and
+// a resource request that no registered scheme or no filter lets through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -200,13 +200,28 @@
   }
 }
 
-// `call` on a thread of its own, in a single-threaded apartment of its own.
-HRESULT on_another_thread(const std::function<HRESULT()>& call) {
+// The COM state of a thread that a test starts for one call.
+struct Apartment {
+  const char* name;
+  std::optional<DWORD> init;  // none: COM not initialised on the thread
+};
+constexpr Apartment kNoCom{"no COM", std::nullopt};
+constexpr Apartment kSingleThreaded{"a single-threaded apartment of its own",
+                                    COINIT_APARTMENTTHREADED};
+constexpr Apartment kMultiThreaded{"the multi-threaded apartment", COINIT_MULTITHREADED};
+constexpr Apartment kApartments[] = {kNoCom, kSingleThreaded, kMultiThreaded};
+
+// What `call` returns on a thread of its own in `apartment`. When the thread cannot enter the
+// apartment, that failure is the result and the call is not made.
+HRESULT on_another_thread(const Apartment& apartment, const std::function<HRESULT()>& call) {
   HRESULT hr = E_UNEXPECTED;
   std::thread([&] {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (apartment.init) {
+      hr = CoInitializeEx(nullptr, *apartment.init);
+      if (FAILED(hr)) return;
+    }
     hr = call();
-    if (SUCCEEDED(init)) CoUninitialize();
+    if (apartment.init) CoUninitialize();
   }).join();
   return hr;
 }
@@ -273,8 +288,9 @@
   Own<ICoreWebView2> webview_;
 };
 
-// A call from another thread than the environment's is refused and changes nothing: what it
-// would have made, kept or done is not there when the environment's own thread looks.
+// A call from another thread than the environment's is refused, whatever apartment that thread is
+// in, and changes nothing: what it would have made, kept or done is not there when the
+// environment's own thread looks.
 TEST_F(StandInObjects, ACallFromAnotherThreadIsRefusedAndChangesNothing) {
   const RECT bounds{0, 0, 300, 200};
   ASSERT_EQ(controller_->put_Bounds(bounds), S_OK);
@@ -300,6 +316,7 @@
        [&] {
          EXPECT_EQ(response, nullptr);
          if (response) response->Release();
+         response = nullptr;  // the case runs again from the next apartment
        }},
       {"controller put_Bounds",
        [&] {
@@ -319,11 +336,13 @@
       {"web view Navigate", [&] { return webview_->Navigate(L"app://host/index.html"); },
        [&] { EXPECT_EQ(reported("navigate "), std::vector<std::string>{}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(on_another_thread(c.call), RPC_E_WRONG_THREAD);
-    drain();
-    c.expect_nothing_changed();
+  for (const Apartment& apartment : kApartments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + apartment.name);
+      EXPECT_EQ(on_another_thread(apartment, c.call), RPC_E_WRONG_THREAD);
+      drain();
+      c.expect_nothing_changed();
+    }
   }
 }
 
@@ -375,27 +394,22 @@
        }},
   };
   struct Case {
-    std::string apartment;
-    std::optional<DWORD> init;  // none: COM not initialised on the thread
+    Apartment apartment;
     HRESULT refusal;
   };
   const std::vector<Case> cases = {
-      {"no COM", std::nullopt, CO_E_NOTINITIALIZED},
-      {"the multi-threaded apartment", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+      {kNoCom, CO_E_NOTINITIALIZED},
+      {kMultiThreaded, RPC_E_CHANGED_MODE},
   };
   ASSERT_NE(standin().create, nullptr);
   ASSERT_NE(standin().create_internal, nullptr);
   for (const Entry& e : entries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(e.name + ", " + c.apartment);
+      SCOPED_TRACE(e.name + ", " + c.apartment.name);
       Own<Options> options(new Options);
       Own<EnvironmentDone> done(new EnvironmentDone);
-      HRESULT hr = S_OK;
-      std::thread([&] {
-        const HRESULT init = c.init ? CoInitializeEx(nullptr, *c.init) : S_FALSE;
-        hr = e.create(options.get(), done.get());
-        if (c.init && SUCCEEDED(init)) CoUninitialize();
-      }).join();
+      const HRESULT hr = on_another_thread(
+          c.apartment, [&] { return e.create(options.get(), done.get()); });
       EXPECT_EQ(hr, c.refusal);
       drain();
       EXPECT_EQ(done->calls, 0);
